The GBK tests leave the file side mostly unproved. A text is written and then read back only through the same `Gbk` functions, so a file in the wrong encoding would pass as long as both sides agreed. Replacing an existing file and writing raw bytes are not tested, and neither is a text that mixes encodable and unencodable characters.

Please make the tests show that a written file really holds GBK bytes, that a new text fully replaces a longer old one, that raw bytes arrive unchanged, and that one unencodable character makes the whole text unrepresentable. Existing checks must stay.

The file part of the present round-trip test calls `Gbk::writeFileAtomic` and then compares `Gbk::readFile` with the same text. That proves the two functions are inverse to each other, but not that the file is in GBK. If both of them used UTF-8, the comparison would still hold. The check on `bytes.left(2)` does not close this gap, because it looks at the result of `Gbk::encode` in memory and never at the file.

The header promises more than this. It says that every text file on disk is in the Chinese ANSI code page, that `writeFileAtomic` replaces a file with the GBK bytes of the text, and that `writeBytesAtomic` does the same for raw bytes. Other programs that open these files probably depend on exactly that, so the tests should state it in terms of the bytes on disk.

To see those bytes, the tests need a reader that does not go through `Gbk`. I use a small helper, `BytesOnDisk`, built on `QFile` and opened with `QIODevice::ReadOnly` and without the text flag, so that Qt translates no line ends. It reports a test failure with the path if the file cannot be opened. Otherwise an unreadable file would show up only as a puzzling empty byte array.

The alternative would be to write the expected file contents as a long hexadecimal literal. I prefer to compare the file with `Gbk::encode(text)` and to test `encode` more strictly in its own test. A long literal is hard to review and hides which part is wrong when it fails. With the two concerns apart, a failure in the byte test points at the conversion, and a failure in the file test alone points at the writing or reading.

This split is why the present test becomes two. The part that works in memory takes the name `RoundTripsChineseTextThroughBytes`, and the part with the temporary folder keeps the old name, since that name describes it. The checks for a missing file and for a folder that does not exist stay with the file test, which defines its own `text` for them.

In the byte test, the first two bytes alone say little about the rest of the text. I therefore compute the expected length: one byte for each character below 0x80 and two for each other one. The sample has 13 ASCII characters, counting the carriage returns and line feeds, and 16 others, so GBK gives 45 bytes, whereas UTF-8 would need 61. This turns the existing comment, "Two bytes per Chinese character, ASCII as is", into a check on the whole text.

For the file test, take the text `九月清单 list.zip`, a line end, `「新」` and another line end. In GBK that is 27 bytes, and in UTF-8 it is 34. Under the present form of the test, a matching pair of UTF-8 functions would return an equal `QString` and pass. With the comparison against `Gbk::encode(text)`, the 34 bytes on disk differ from the expected 27, and the test fails.

Replacement needs its own test, because so far each write goes to a path where no file exists. I first write a text of 19 GBK bytes and then `九月`, which takes 4 bytes, to the same path. The second text has to be shorter than the first: if a writer overwrote the start and forgot to cut the file, a longer text would hide the mistake, while a shorter one leaves a tail behind. I do not try to prove atomicity itself, since that would mean interrupting a write at the right moment, which is not practical in a portable unit test.

`writeBytesAtomic` needs input that text handling would damage. I choose six bytes: a zero byte, 0xFF, a carriage return with a line feed, a lone line feed, and 0x80. A writer that stopped at the zero byte, rewrote line ends or went through `QString` could not leave all six as they are. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the literal would end at its first byte. The same test also writes encoded text through this function and reads it back with `readFile`, and it checks that a missing folder gives false here too.

The table for `Gbk::representable` has a similar blind spot. Its two negative cases consist entirely of characters without a GBK form. A function that returned true for an empty text and as soon as it found one encodable character would therefore pass all five present cases. The header says that every character must have a GBK form, so I include two texts in which a single emoji or Korean syllable stands among Chinese and ASCII characters, and both must give false.

The header also explains what a true answer means: the text is written and read back as the same text on every platform. For the positive cases I can check this directly by decoding the encoded text. I leave it out for the negative cases, because the result there depends on the backend: a four-byte GB18030 form on POSIX and a question mark on Windows. An expectation about those bytes would tie the test to one platform. The null `QString` is among the positive cases and causes no trouble, since Qt treats null and empty strings as equal when it compares them.

Besides the tests, the comment at the top of the file has to follow, since it describes the GBK tests as taking one text through bytes and a real file. `QFile` also needs its include. Nothing in the conversion code has to change, because each new expectation follows from what the header already promises or from the checks that exist today.

@@ -2,13 +2,15 @@
  * Checks two conversions of stored text: the Chinese date-time record, both ways and as shown to
  * the user, and the GBK encoding used for files. The time tests go from QDateTime to text and
  * back, then install a small translator that changes only the shown form. The GBK tests ask which
- * texts can be encoded, then take one through bytes and a real file.
+ * texts can be encoded, take one through bytes, then write real files and look at what is on disk:
+ * a text, a shorter text over a longer one, and raw bytes.
  */
 #include "common/text/gbk.h"
 #include "common/text/timetext.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
     EXPECT_EQ(ShownTimeText(stored), stored);
 }
 
+// The bytes of a file as they are on disk, read without Gbk so that no decoding can hide a wrong
+// encoding.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Gbk, RepresentableOnlyWhatGbkWrites)
 {
     const struct
@@ -82,12 +93,19 @@
                  {QStringLiteral("韩服语音包 v2.sou"), true},
                  {QStringLiteral("英雄联盟·峡谷（新）"), true},
                  {QStringLiteral("\U0001F600"), false},
-                 {QStringLiteral("한국어"), false}};
-    for (const auto& c : cases)
+                 {QStringLiteral("한국어"), false},
+                 // One character without a GBK form is enough, whatever stands around it.
+                 {QStringLiteral("清单 \U0001F600.zip"), false},
+                 {QStringLiteral("清单 한.zip"), false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Gbk::representable(c.text), c.representable) << c.text.toStdString();
+        // The bytes of the other texts differ between the platforms, so only these are compared.
+        if (c.representable)
+            EXPECT_EQ(Gbk::decode(Gbk::encode(c.text)), c.text) << c.text.toStdString();
+    }
 }
 
-TEST(Gbk, RoundTripsChineseTextThroughAFile)
+TEST(Gbk, RoundTripsChineseTextThroughBytes)
 {
     const QString text = QStringLiteral("九尾妖狐 Ahri.zip\r\n德玛西亚之力「英雄联盟」\r\n");
     // The first character, 九, is BE C5 in GBK but three bytes starting with E4 in UTF-8, so two
@@ -95,15 +113,54 @@
     const QByteArray bytes = Gbk::encode(text);
     // Two bytes per Chinese character, ASCII as is: the GBK form, not UTF-8.
     EXPECT_EQ(bytes.left(2), QByteArray("\xBE\xC5"));
+    int size = 0;
+    for (const QChar ch : text)
+        size += ch.unicode() < 0x80 ? 1 : 2;
+    EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(Gbk::decode(bytes), text);
+}
 
+TEST(Gbk, RoundTripsChineseTextThroughAFile)
+{
+    const QString text = QStringLiteral("九月清单 list.zip\r\n「新」\r\n");
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(Gbk::writeFileAtomic(path, text));
+    // A writer and a reader that both used UTF-8 would agree with each other, so the bytes are
+    // checked as well as the text.
+    EXPECT_EQ(BytesOnDisk(path), Gbk::encode(text));
     EXPECT_EQ(Gbk::readFile(path), text);
     // A missing file reads as empty text, whereas a write into a folder that does not exist
     // reports false.
     EXPECT_EQ(Gbk::readFile(QDir(dir.path()).filePath(QStringLiteral("missing.txt"))), QString());
     EXPECT_FALSE(Gbk::writeFileAtomic(QDir(dir.path()).filePath(QStringLiteral("no/such/dir.txt")), text));
 }
+
+TEST(Gbk, ReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(Gbk::writeFileAtomic(path, QStringLiteral("九月清单 list.zip\r\n")));
+    // Shorter than the old text, so that a tail left over from it would show.
+    const QString shorter = QStringLiteral("九月");
+    ASSERT_TRUE(Gbk::writeFileAtomic(path, shorter));
+    EXPECT_EQ(BytesOnDisk(path), Gbk::encode(shorter));
+    EXPECT_EQ(Gbk::readFile(path), shorter);
+}
+
+TEST(Gbk, WritesRawBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("raw.bin"));
+    // A zero byte, a lone line feed and bytes that are no GBK text: a write that stopped at the
+    // zero, changed line ends or went through QString would alter them.
+    const QByteArray raw("\x00\xFF\r\n\n\x80", 6);
+    ASSERT_TRUE(Gbk::writeBytesAtomic(path, raw));
+    EXPECT_EQ(BytesOnDisk(path), raw);
+    // Bytes that are GBK read back as their text.
+    const QString text = QStringLiteral("九月清单\r\n");
+    ASSERT_TRUE(Gbk::writeBytesAtomic(path, Gbk::encode(text)));
+    EXPECT_EQ(Gbk::readFile(path), text);
+    EXPECT_FALSE(Gbk::writeBytesAtomic(QDir(dir.path()).filePath(QStringLiteral("no/such/raw.bin")), raw));
+}
 } // namespace
